Make undo and redo cover what our own scripts change while the page is being edited. Today, pasted HTML, a replaced element or changed attributes cannot be taken back: undo skips them and reverts something older, or does nothing. Only the latest text replacement is undone as a whole; an earlier one comes back match by match. After a replacement that alters nothing, undo does nothing at all.

Wanted: undo and redo walk through recent changes of these kinds in the order they were made, one step per change, interleaved with typing. Redo should report itself enabled when such a change can be redone.

The present `undo` knows the engine's own undo stack and one extra fact, `window.__xetGroup`, which says how many engine steps the latest replacement took. `pasteHtml`, `setElementOuterHtml` and `changeElementAttributes` alter the DOM directly, with `insertNode`, `outerHTML` and `setAttribute`, and nothing tells the engine or `__xetGroup` about it. So after a paste, `undo` falls through to a plain `execCommand('undo')`, which reverts the typing before the paste and leaves the paste in place. If there was no typing, it returns false.

The single group is the second weakness. Say one replacement takes three engine steps and the next takes two. The second overwrites `__xetGroup`, so the first undo runs two steps and stores a group with `redo: true`. On the next undo, `g.redo === redo` is false, `n` stays 1, and one of the three matches comes back. The user needs three presses for what was one action.

The third weakness is a plain bug in the same record. When each match already equals its new text, the loop in `editTextNodes` skips it and `steps` ends at 0, yet a group is still stored. `undo` then finds the group current and sets `n` to 0. It runs nothing, returns false and puts the same group back. Until another input event arrives, every further undo does the same, even if there is earlier typing to revert.

All three have one cure: two lists of steps, one for undo and one for redo, newest last. A step is either a replacement, stored as a `count` of engine steps, or a change of ours, stored with what is needed to reverse it. Taking a step from one list puts its opposite on the other, so redo needs no separate mechanism.

Sending the paste through the engine's `insertHTML` would put it on the engine's stack, but the comment in `pasteHtml` already rejects that, because it turns spaces into `&nbsp;` and normalises markup. Storing the page's HTML and writing it back would also be wrong. It would create new nodes, while the engine's older undo steps probably still refer to the old ones. Reversal has to put the very same nodes back, so that the engine's undo still works afterwards.

A `MutationObserver` gives exactly that. While the change runs, it collects the records synchronously through `takeRecords`, and replaying them backwards removes what was added, reinserts what was removed before its recorded `nextSibling`, and restores old text. Take `<p>abcd</p>` with the caret after `ab` and `<b>X</b>` pasted. The text node is split and the element inserted between the halves. Going backwards removes the `<b>`, removes the second half and sets the first text node to `abcd` again, so it is the original node with its original text.

Attributes need more care than the records offer. If `href` is removed from `<a href="x" title="t">` and then set again, it lands after `title`, so the HTML is no longer what it was. That would also make the step before it look out of place, since I compare page text. Setting by name can also throw for odd names that a parser accepts. I therefore keep clones of the element's attribute nodes. If the names and their order are the same, only differing values are written; otherwise the whole list is rebuilt in order.

The next question is how to tell that a step is the next one due, given that the engine does not expose its stack. The existing test is sound and I keep its shape: either no input event has arrived since, or the last one was a history event and the page looks as the step left it. For a script step I require the page text to match in both cases, because replaying records onto a page that something else has altered could misplace nodes. The text compared becomes the `outerHTML` of the document element instead of the body's `innerHTML`, since attributes on the body can change too.

With this rule the steps interleave with typing. Suppose the user types X, pastes P and types Y. The first undo finds the last input was not a history event, so the engine reverts Y. Now the page equals what P left, and the second undo reverses P. The third reaches no step of ours and the engine reverts X. Redo goes the other way by the same comparison. For the two replacements above, the first undo runs two steps and the second runs three.

New work must end what could be redone. The input listener empties the redo list for any input event whose `inputType` is not a history one, and a recorded script change empties it as well. A ticked box sends a plain event without `inputType`, which is not an engine change, so it leaves the list alone. I cannot empty the engine's own redo stack from script; a redo after a paste may still reach an older undone engine step, as it can today.

The listener moves out of `editTextNodes` into the shared script, because a paste may now be the first thing that needs the count. It is installed once, together with the lists. A replacement is remembered only if it took more than one step: a single step is what a plain undo reverts anyway, and zero steps leave nothing to revert, which removes the blocked undo.

`setElementOuterHtml` makes the new element the remembered one, so undoing it would leave `__xetPicked` pointing at a detached node, and the next attribute change would return false. Each script step therefore keeps the element remembered before it. That element is restored only when the current one is no longer in the page, so a later pick by the user is not overridden. Each step also holds page text and possibly detached nodes, so I limit each list to fifty and drop the oldest.

`queryCommandEnabled` already answers true for undo once `__xetChanged` is set, but redo has only the engine's answer, which would be false after undoing a paste. For that one command I also ask whether a step of ours is due. Outside design mode the three functions simply make their change as now, without recording it. The view passes both commands through `undo` and reads a boolean, and the function still returns true when something was taken back and false when the engine had nothing.

Tests should cover paste, undo and redo with typing before and after, comparing the page at each stop. They should check two multi-match replacements undone by two presses, and undo after a replacement whose text equals the match. An attribute removal should come back in its old order, and a second change of the remembered element should work after its replacement is undone. Finally, redo should be enabled after undoing a paste and not after typing something new.

@@ -15,6 +15,80 @@
 
 // The attribute list of `e` as the element holds it, in its order.
 const char *const kAttributesOfE = "Array.from(e.attributes, function (a) { return [a.name, a.value]; })";
+
+// The steps an undo or redo takes as a whole, newest last, beside the
+// engine's own stack: a change made by our scripts, which the engine does not
+// know (`records`, and the attributes of `element`), or a replacement of
+// several matches (`count` steps of the engine). `at` and `page` tell whether
+// a step is the next one: no input came since, or what came was undone and
+// the page is as the step left it.
+const char *const kSteps
+    = "var past = window.__xetSteps;"
+      "if (!past) {"
+      "  past = window.__xetSteps = { undo: [], redo: [] };"
+      "  window.__xetInputs = 0;"
+      "  document.addEventListener('input', function (e) {"
+      "    window.__xetInputs++; window.__xetLastInput = e.inputType;"
+      // something new was done: nothing is left to redo (a ticked box has no inputType)
+      "    if (e.inputType !== undefined && !/^history/.test(e.inputType)) past.redo = [];"
+      "  }, true);"
+      "}"
+      "function pageNow() { var h = document.documentElement; return h ? h.outerHTML : ''; }"
+      "function addStep(way, g) {"
+      "  g.at = window.__xetInputs; g.page = pageNow();"
+      "  past[way].push(g);"
+      // each step holds the page's text and maybe nodes: the oldest ones go
+      "  if (past[way].length > 50) past[way].shift();"
+      "}"
+      "function nextStep(way) {"
+      "  var g = past[way][past[way].length - 1];"
+      "  if (!g) return null;"
+      "  var last = g.at === window.__xetInputs;"
+      "  if (last && g.count) return g;"
+      "  return (last || /^history/.test(window.__xetLastInput)) && g.page === pageNow() ? g : null;"
+      "}"
+      // Runs `act` and keeps how to take it back; `e`: the element whose
+      // attributes it changes, if any.
+      "function step(way, act, e) {"
+      "  var g = { picked: window.__xetPicked, element: e, attributes: null };"
+      "  if (e) g.attributes = Array.from(e.attributes, function (a) { return a.cloneNode(); });"
+      "  var log = new MutationObserver(function () {});"
+      "  log.observe(document, { subtree: true, childList: true, attributes: true,"
+      "    characterData: true, characterDataOldValue: true });"
+      "  try { act(); } finally {"
+      "    g.records = log.takeRecords(); log.disconnect();"
+      "    if (g.records.length) addStep(way, g);"
+      "  }"
+      "  return g.records.length > 0;"
+      "}"
+      "function change(act, e) {"
+      "  if (document.designMode !== 'on') act();"
+      "  else if (step('undo', act, e)) past.redo = [];"
+      "}"
+      // The attributes come back in their old order, whatever their names.
+      "function setAttributes(e, list) {"
+      "  var now = Array.from(e.attributes);"
+      "  if (now.length === list.length"
+      "      && now.every(function (a, i) { return a.name === list[i].name; })) {"
+      "    now.forEach(function (a, i) { if (a.value !== list[i].value) a.value = list[i].value; });"
+      "    return;"
+      "  }"
+      "  now.forEach(function (a) { e.removeAttributeNode(a); });"
+      "  list.forEach(function (a) { e.setAttributeNode(a); });"
+      "}"
+      // Puts the very nodes back: the engine's older steps still refer to them.
+      "function takeBack(g) {"
+      "  for (var i = g.records.length - 1; i >= 0; --i) {"
+      "    var r = g.records[i], t = r.target;"
+      "    if (r.type === 'characterData') t.data = r.oldValue;"
+      "    else if (r.type === 'childList') {"
+      "      r.addedNodes.forEach(function (n) { t.removeChild(n); });"
+      "      r.removedNodes.forEach(function (n) { t.insertBefore(n, r.nextSibling); });"
+      "    }"
+      "  }"
+      "  if (g.element) setAttributes(g.element, g.attributes);"
+      "  if (window.__xetPicked && !window.__xetPicked.isConnected) window.__xetPicked = g.picked;"
+      "}";
 
 // The body's text nodes outside scripts and style sheets, in document order,
 // each with a line number that grows at every block boundary and line break.
@@ -257,6 +331,9 @@
 {
     QString body
         = QStringLiteral("var c = %1; var r = document.queryCommandEnabled(c);").arg(literal(command));
+    // The engine does not know our own steps that were undone.
+    if (command.compare(QLatin1String("redo"), Qt::CaseInsensitive) == 0)
+        body += QString::fromLatin1(kSteps) + QStringLiteral("if (!r && nextStep('redo')) r = true;");
     body += QStringLiteral("if (!r && c.toLowerCase() === 'undo' && window.__xetChanged === true) r = true;"
                            "return r;");
     return wrap(body);
@@ -290,11 +367,12 @@
 QString setElementOuterHtml(const QString &html)
 {
     QString body
-        = QStringLiteral(
+        = QString::fromLatin1(kSteps)
+        + QStringLiteral(
               "var e = window.__xetPicked;"
               "if (!e || !e.isConnected || !e.parentNode || e === document.documentElement) return false;"
               "var p = e.parentNode, prev = e.previousSibling;"
-              "e.outerHTML = %1;"
+              "change(function () { e.outerHTML = %1; });"
               "var n = prev ? prev.nextSibling : p.firstChild;"
               // The replacement becomes the remembered element, so a second change
               // of the same element acts on what is now in the page.
@@ -312,14 +390,17 @@
     for (const auto &a : set)
         sets.append(QJsonArray{a.first, a.second});
     QString body
-        = QStringLiteral(
+        = QString::fromLatin1(kSteps)
+        + QStringLiteral(
               "var e = window.__xetPicked, set = %1, rem = %2;"
               "if (!e || !e.isConnected) return false;"
               // A name the page cannot hold stops the change before anything is touched.
               "for (var i = 0; i < set.length; ++i) document.createAttribute(set[i][0]);"
-              "for (var i = 0; i < rem.length; ++i) e.removeAttribute(rem[i]);"
-              "for (var i = 0; i < set.length; ++i)"
-              "  if (e.getAttribute(set[i][0]) !== set[i][1]) e.setAttribute(set[i][0], set[i][1]);")
+              "change(function () {"
+              "  for (var i = 0; i < rem.length; ++i) e.removeAttribute(rem[i]);"
+              "  for (var i = 0; i < set.length; ++i)"
+              "    if (e.getAttribute(set[i][0]) !== set[i][1]) e.setAttribute(set[i][0], set[i][1]);"
+              "}, e);")
               .arg(QString::fromUtf8(QJsonDocument(sets).toJson(QJsonDocument::Compact)),
                    QString::fromUtf8(
                        QJsonDocument(QJsonArray::fromStringList(remove)).toJson(QJsonDocument::Compact)));
@@ -365,12 +446,10 @@
     // page is kept as it is meanwhile, or the engine would rewrite spaces
     // beside a match as no-break spaces. A line break in the new text is
     // the engine's line break, which keeps it as a line end of the text.
+    body += QString::fromLatin1(kSteps);
     body
         += QStringLiteral(
                "if (%1 && document.designMode === 'on') {"
-               "  if (!window.__xetCounting) { window.__xetCounting = true; window.__xetInputs = 0;"
-               "    document.addEventListener('input', function (e) {"
-               "      window.__xetInputs++; window.__xetLastInput = e.inputType; }, true); }"
                "  var matches = [];"
                "  for (var i = 0; i < ed.length; ++i)"
                "    if (ed[i][5] && matches.length) matches[matches.length - 1].push(ed[i]); else "
@@ -406,9 +485,9 @@
                // a step the engine refused: what was done is taken back
                "  if (!ok) { while (steps-- > 0) document.execCommand('undo'); return false; }"
                "  if (pick) { s.removeAllRanges(); s.addRange(pick); }"
-               // one undo takes back the whole replacement while it is the last step
-               "  window.__xetGroup = { redo: false, steps: steps, at: window.__xetInputs, page: b.innerHTML "
-               "};"
+               // one undo takes back the whole replacement when its turn comes;
+               // a single step is what the engine's undo takes back anyway
+               "  if (steps > 1) addStep('undo', { count: steps });"
                "  return true;"
                "}")
                .arg(undoable ? QStringLiteral("true") : QStringLiteral("false"));
@@ -434,18 +513,21 @@
 QString undo(bool redo)
 {
     return wrap(
-        QStringLiteral("var redo = %1, g = window.__xetGroup, n = 1, b = document.body;"
-                       // the group is the last step when nothing was done since, or
-                       // what was done since has been undone: the page is as the group left it
-                       "var grouped = !!g && !!b && g.redo === redo && (g.at === window.__xetInputs"
-                       "  || (/^history/.test(window.__xetLastInput) && b.innerHTML === g.page));"
-                       "if (grouped) n = g.steps;"
-                       "var done = 0;"
-                       "while (done < n && document.execCommand(redo ? 'redo' : 'undo')) ++done;"
-                       "window.__xetGroup = grouped && done"
-                       "  ? { redo: !redo, steps: done, at: window.__xetInputs, page: b.innerHTML } : g;"
-                       "return done > 0;")
-            .arg(redo ? QStringLiteral("true") : QStringLiteral("false")));
+        QString::fromLatin1(kSteps)
+        + QStringLiteral("var way = '%1', back = '%2', g = nextStep(way);"
+                         "if (g) past[way].pop();"
+                         // a change of ours: the engine has no part in it
+                         "if (g && g.records) {"
+                         "  step(back, function () { takeBack(g); }, g.element);"
+                         "  return true;"
+                         "}"
+                         "var n = g ? g.count : 1, done = 0;"
+                         "while (done < n && document.execCommand(way)) ++done;"
+                         "if (g && done) addStep(back, { count: done });"
+                         "else if (g) past[way].push(g);"
+                         "return done > 0;")
+              .arg(redo ? QStringLiteral("redo") : QStringLiteral("undo"),
+                   redo ? QStringLiteral("undo") : QStringLiteral("redo")));
 }
 
 QString selection()
@@ -473,13 +555,15 @@
 QString pasteHtml(const QString &html)
 {
     QString body
-        = QStringLiteral(
+        = QString::fromLatin1(kSteps)
+        + QStringLiteral(
               "var h = %1;"
               "var s = window.getSelection();"
               "if (!s || s.rangeCount === 0) return false;"
               // Inserted as given: the engine's own insertHTML would rework the
               // code (spaces around it become &nbsp;, markup is normalised).
               "var r = s.getRangeAt(0);"
+              "change(function () {"
               "r.deleteContents();"
               // An element never lands inside one of its own kind that cannot
               // hold it (a link in a link): it goes before or after that one.
@@ -510,7 +594,8 @@
               "var f = r.createContextualFragment(h);"
               "var last = f.lastChild;"
               "r.insertNode(f);"
-              "if (last) { r.setStartAfter(last); r.collapse(true); s.removeAllRanges(); s.addRange(r); }")
+              "if (last) { r.setStartAfter(last); r.collapse(true); s.removeAllRanges(); s.addRange(r); }"
+              "});")
               .arg(literal(html));
     body += QString::fromLatin1(kMarkChanged);
     body += QStringLiteral("return true;");
